hashBytes spells out the same multiply, rotate, multiply sequence twice, once for whole 4-byte blocks and once for the leftover bytes, where it sits inside a fall-through switch. The two copies must agree or hashes go wrong without any error. State that step once and make the tail handling simpler to follow, with every hash value staying exactly as it is today.

hashBytes prepares each 4-byte word by multiplying it by c1, rotating it left by 15 and multiplying it by c2, and then xors the result into h. The block loop does this, and case 1 of the tail switch repeats the same three statements. A slip in one copy would still compile, and it would only show up as different hashes for some lengths. The switch also mixes two jobs: the cases gather one to three leftover bytes into k through fall-through, and the last case additionally scrambles k and folds it into h.

I move the three statements into a small inline function, scramble, beside rotl and fmix. The two multipliers go with it, since hashBytes uses c1 and c2 for nothing else. The block loop keeps its own rotation by 13 and the multiply by 5 with the added constant, because the tail does not get those. rotl is still called only with 13 and 15, so the comment inside it stays true.

With scramble in place, the switch can become a loop that runs from the last leftover byte down to the first, shifting k left by 8 and adding one byte each time. For the three bytes of "abc", the switch builds 0x630000, then 0x636200, then 0x636261. The loop builds 0x63, then 0x6362, then 0x636261, so scramble receives the same word. The bytes are read through an unsigned char pointer, so values of 0x80 and above are not sign-extended. I considered copying the tail into k with memcpy, as the blocks are read, but that would give a different word on a big-endian machine, whereas the shifts always put the first byte lowest.

The case that needs care is a length divisible by 4. Today "abcd" matches no case, so h is untouched after the block loop. In the new code the loop does not run, k stays 0, scramble(0) returns 0, and the xor leaves h as it was. The same holds for length 0, where no byte is read at all. That lets me drop the branch at the price of two multiplications and a rotation, which I expect to be negligible, and a comment records why it is safe. Inputs such as "a" and "a\0" still produce the same tail word, 0x61, and are still told apart by the length mixed in afterwards.

Nothing changes for callers: the signature and the results are the same, which matters because the header promises 32-bit MurmurHash3, and Ip6Addr hashes its bytes through this function too. A test should pin fixed hash values for lengths 0 to 8, so that every tail size occurs both with and without a preceding block. It should also include bytes above 0x7f and at least one non-zero seed. The expected values should be taken from the present function, so that they check the rewrite and do not merely repeat it.

@@ -93,6 +93,14 @@
   // Called only with 13 and 15, so neither shift reaches 32.
   return (x << r) | (x >> (32 - r));
 }
+// Prepares one 4-byte word, or the leftover bytes gathered into one, for xoring into the hash.
+// Maps 0 to 0.
+inline uint32_t scramble(uint32_t k) {
+  k *= 0xcc9e2d51;
+  k = rotl(k, 15);
+  k *= 0x1b873593;
+  return k;
+}
 inline uint32_t fmix(uint32_t h) {
   h ^= h >> 16;
   h *= 0x85ebca6b;
@@ -105,7 +113,6 @@
 
 uint32_t hashBytes(const void* data, size_t length, uint32_t seed) noexcept {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const uint32_t c1 = 0xcc9e2d51, c2 = 0x1b873593;
   uint32_t h = seed;
   size_t blocks = length / 4;
   // Whole 4-byte blocks, read through memcpy so the input needs no alignment; a length of 7 gives
@@ -113,29 +120,16 @@
   for (size_t i = 0; i < blocks; ++i) {
     uint32_t k;
     std::memcpy(&k, bytes + i * 4, 4);
-    k *= c1;
-    k = rotl(k, 15);
-    k *= c2;
-    h ^= k;
+    h ^= scramble(k);
     h = rotl(h, 13);
     h = h * 5 + 0xe6546b64;
   }
+  // The 0 to 3 bytes left over, gathered with the first one lowest. With none left k stays 0, and
+  // so does scramble(k), which leaves h as it is.
   const unsigned char* tail = bytes + blocks * 4;
   uint32_t k = 0;
-  switch (length & 3) {
-    case 3:
-      k ^= uint32_t(tail[2]) << 16;
-      [[fallthrough]];
-    case 2:
-      k ^= uint32_t(tail[1]) << 8;
-      [[fallthrough]];
-    case 1:
-      k ^= tail[0];
-      k *= c1;
-      k = rotl(k, 15);
-      k *= c2;
-      h ^= k;
-  }
+  for (size_t i = length & 3; i > 0; --i) k = (k << 8) | tail[i - 1];
+  h ^= scramble(k);
   // Mixing in the length separates inputs that differ only by trailing zero bytes: "a" and "a\0"
   // yield the same tail word.
   h ^= uint32_t(length);
